The kernel close test covers a caller that drops its stream before the handshake ends, but only one that has written nothing. A caller may just as well answer at once and let go, and then its bytes are still queued when the stream goes. If the stack lost, repeated or cut short those bytes, this test would not notice. Please cover that situation against the kernel's TCP as well, for a single byte and for an answer too large for one packet. The kernel client should read exactly what was written, then the end of the stream. The existing case must stay as strict as it is.

The present scenario accepts a stream, calls `stream.reset()` at once, and only after a short sleep sets `dropped`, which lets the kernel's acknowledgement of the SYN|ACK through. The client's read must then return 0. That pins down one thing: the stack remembers to send its FIN although the stream went before the handshake ended.

What is missing is the same moment with something in the stream's send queue. A `TcpStream` takes bytes through a shared control block, and its socket lives on as an orphan after the stream lets go, as long as data or the FIN is left for the device. With the acknowledgement still held back, the stack has two duties at once: deliver the queued bytes, and close after them. Closing too early would cut the answer short, and an empty stream cannot show that.

The client helper cannot express this case today. `connect_and_read` calls `recv` once, for one byte, and stores the return value in `read`. If the caller wrote a single byte and the stack did everything right, `recv` would return 1, so `read` would be 1 and the check that it equals 0 would fail. The helper has to read up to the end and keep what it read.

So I turn the single `recv` into a loop that runs while the result is positive and appends each piece to a new `bytes` member. `read` keeps its meaning as the outcome of the final call: 0 for the end of the stream, -1 with `error` set for a failure. The receive timeout is set before the connect and applies to each `recv`, so a missing FIN still ends the loop with an error instead of blocking forever.

The loop alone would loosen the existing case. Before, a first read of one byte failed the test, because `read` was then 1. With the loop, a stray byte followed by a FIN would leave `read` at 0. I therefore compare `bytes` with what was written in every case, and for the existing one that means the client must have received nothing at all.

I parameterise the scenario by the number of bytes instead of copying the coroutine. The device setup, the gate and the pumps are the same for every size, and a copy could drift away from them. A plain `std::size_t` also suits a coroutine, since it is copied into the frame, whereas a reference parameter could dangle.

The write goes through `try_write`, not the waiting `write`. While the gate is closed the handshake cannot complete, so the queue probably does not drain, and a write that waited for room could wait forever. `try_write` returns nothing when the queue is full and otherwise a count or an error, so the scenario requires that it accepted the whole payload. I expect the default send queue to hold 4000 bytes easily, but if it did not, that assertion would fail and point at the queue, not at the delivery.

For size 0 I skip the write altogether. What an empty write returns is a separate question that this test should not depend on, and skipping it leaves the existing case with the same steps towards the stack as before: accept, drop, sleep, open the gate.

The content matters for the larger size. If all bytes were equal, two segments swapped or one delivered in place of another would look correct. Bytes that count up modulo 251 avoid that, because the period is a prime that does not line up with powers of two or with common segment sizes. At offset 1460, for example, the value is 205, so a segment delivered in the wrong place shows up in the comparison.

Take 4000 bytes as an example. They do not fit in two packets at an MTU of 1500, so the stack needs at least three, and the client's 2048-byte buffer needs at least two calls. If the stack is right, `bytes` ends up with 4000 entries equal to `written` and `read` is 0. The present helper would stop after the first byte with `read` at 1 and say nothing about the other 3999. If the FIN came too early, `read` would still be 0 but `bytes` would be shorter, and the comparison would fail. If the connection were reset, `read` would be -1 and the message would carry the error text.

One byte is worth its own case beside the 4000. It is the smallest answer that makes the queue non-empty, so it tests whether the close waits for data at all, while the larger size also tests that the close stays behind several segments. If only the larger one fails, the fault probably lies in how the queue is emptied across packets. I give each size its own test, so that the name of a failing test already says which one it is.

The three tests need the same check for a TUN device, so that check and the runtime move into a shared function that returns `void`, which is what `GTEST_SKIP` needs. Nothing follows the call in the tests, so a skip inside the function still ends the test there. The private network macro stays at the top of each test, because it may have to leave the test body itself. Each call builds its own runtime, and an `AsyncFd` closes its descriptor when it goes, so `tunclose` should be free again for the next test in the same process.

@@ -1,5 +1,6 @@
 // The Linux kernel's TCP as the device, for how connections end: a kernel client connects
-// through a TUN device to the stack, whose caller lets go of the stream at once.
+// through a TUN device to the stack, whose caller lets go of the stream at once, having
+// written nothing or with what it wrote still queued.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,9 +21,19 @@
 using netstack_brastack::stack::StackBuilder;
 using platform::runtime::Task;
 
-// What a kernel client's read saw: 0 is the end of the stream.
+// `size` bytes whose values count up, with a period that no usual segment size is a multiple
+// of, so that a lost, repeated or misplaced segment shows.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(at % 251);
+  return bytes;
+}
+
+// What a kernel client's reads saw: the bytes that came, and what the last read returned,
+// where 0 is the end of the stream.
 struct ReadResult {
   bool connected = false;
+  std::vector<std::uint8_t> bytes;
   ssize_t read = -1;
   int error = 0;
 };
@@ -38,8 +49,11 @@
   ::inet_pton(AF_INET, address, &target.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
     result.connected = true;
-    std::uint8_t byte;
-    result.read = ::recv(fd, &byte, 1, 0);
+    // Up to the end of the stream or an error; the bound above holds for each read.
+    std::uint8_t buffer[2048];
+    while ((result.read = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      result.bytes.insert(result.bytes.end(), buffer, buffer + result.read);
+    }
     if (result.read < 0) result.error = errno;
   }
   ::close(fd);
@@ -74,7 +88,11 @@
   }
 }
 
-Task<void> stream_dropped_before_the_kernel_acknowledged() {
+// The caller writes `size` bytes (none: it does not write at all) and drops the stream while
+// the kernel's ACK of the SYN|ACK is held back; the kernel's client must read those bytes and
+// then the end of the stream.
+Task<void> stream_dropped_before_the_kernel_acknowledged(std::size_t size) {
+  const std::vector<std::uint8_t> written = numbered_bytes(size);
   auto fd = open_tun("tunclose");
   CO_ASSERT_TRUE(fd, fd.error().message());
   auto tun = rt::AsyncFd::adopt(*fd);
@@ -95,6 +113,12 @@
   // of the SYN|ACK gets in.
   auto stream = co_await built.listener->accept();
   CO_ASSERT_TRUE(stream);
+  if (!written.empty()) {
+    // Without waiting for room: the handshake cannot end while the gate is closed.
+    const auto accepted = stream->try_write(written);
+    CO_ASSERT_TRUE(accepted && *accepted);
+    CO_ASSERT_TRUE(**accepted == written.size());
+  }
   stream.reset();
   co_await rt::sleep(std::chrono::milliseconds(20));
   dropped = true;
@@ -102,6 +126,9 @@
   auto client = co_await rt::timeout(std::chrono::seconds(120), std::move(job));
   CO_ASSERT_TRUE(client && *client);
   EXPECT_TRUE((*client)->connected);
+  // What the stream accepted arrives whole, once and in order, and nothing else does.
+  EXPECT_EQ((*client)->bytes.size(), written.size());
+  EXPECT_TRUE((*client)->bytes == written);
   // The stack's FIN ends the kernel's read; without it the read waits out its bound.
   EXPECT_EQ((*client)->read, 0) << std::strerror((*client)->error);
   to_stack.abort();
@@ -109,8 +136,9 @@
   runner.abort();
 }
 
-TEST(KernelClose, AStreamDroppedBeforeTheHandshakeEndsIsAnEndOfStreamForTheKernel) {
-  TEST_NEEDS_PRIVATE_NETWORK();
+// Runs the scenario for a caller that writes `size` bytes, or skips the test on a machine
+// without a TUN device.
+void drop_before_the_handshake_ends(std::size_t size) {
   if (auto probe = open_tun("tunprobe"); probe) {
     ::close(*probe);
   } else {
@@ -118,7 +146,23 @@
                  << probe.error().message() << ")";
   }
   auto runtime = rt::Runtime::current_thread();
-  runtime.block_on(stream_dropped_before_the_kernel_acknowledged());
+  runtime.block_on(stream_dropped_before_the_kernel_acknowledged(size));
+}
+
+TEST(KernelClose, AStreamDroppedBeforeTheHandshakeEndsIsAnEndOfStreamForTheKernel) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  drop_before_the_handshake_ends(0);
+}
+
+TEST(KernelClose, AByteQueuedInADroppedStreamReachesTheKernelBeforeTheEndOfStream) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  drop_before_the_handshake_ends(1);
+}
+
+// More than two packets of 1500 bytes carry, so the FIN has to wait for several segments.
+TEST(KernelClose, SeveralSegmentsQueuedInADroppedStreamReachTheKernelBeforeTheEndOfStream) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  drop_before_the_handshake_ends(4000);
 }
 
 }  // namespace kernel_close_test
